The benchmark can decode only a pod listing, one way per run. To learn whether decoding by keys and decoding the whole document agree, someone has to compare two printed digests by eye. Node listings and stats summaries are not covered, and the pod digest ignores waiting states and pod conditions.

Please add a `check DIR` mode that decodes the node listing, the pod listing and each listed node's summary both ways, and exits non-zero on any disagreement or failure. The pod digest should include the missing fields, so its value will change. A file that cannot be opened should give a message, not an abort.

The `decode` mode has two ways to read a pod listing. Without `--full` it passes `podListKeys()` to `unmarshalJSONLogged`, which builds only the members that the key tree names. With `--full` it passes no tree, and the whole document is built. Both ways must fill the same `K8sPodList`, and the digest is there to show that they do. Today each run takes one of the two ways, so the comparison is left to a person who reads two lines of output.

This matters because a key tree and its decoder are two separate descriptions of the same fields. If the decoder learns to read a new member and the tree is not extended, decoding by keys leaves that field empty and still succeeds, since a missing key is not an error. The same risk exists for the node listing and the stats summary, which have trees of their own in `nodeListKeys()` and `nodeSummaryKeys()`. The benchmark never decodes either of those directly.

So I want a mode that does the comparison itself and gives its verdict through the exit status. I call it `check DIR`, because it takes the same directory that `gen` fills. At present `discovery_bench check DIR` matches no mode, prints the usage line and returns 2. With the new mode it returns 0 when every file agrees both ways and 1 otherwise.

One alternative is to let `decode` run both ways on each call. I reject that because `decode` is a measurement: it reports wall and CPU time for one decoding, and it is run under `/usr/bin/time -v`, where a second decoding would distort the figures for the process. A separate mode leaves the timed path with one decoding per process, and the check does not need to care about time at all.

The digest has to be trustworthy before a verdict can rest on it. Its comment says that it covers every decoded field, but for a container status it takes the name, the restart count, `StateRunning` and `LastStateTerminated`, and then goes on to return. `StateWaiting` is skipped, and so are the `Conditions` of the pod. Both are in the shapes that the decoder fills, so a key tree that lost either one would pass unnoticed.

Take a container status that waits with reason `CrashLoopBackOff`. Under the present lines it hashes exactly like one whose waiting state is absent, because nothing looks at that field. Under the new lines the first adds a presence flag of 1 and then the reason, while the second adds only a flag of 0. The two digests therefore differ, which is what the check needs.

The cost is that the pod digest changes its value for the same input. Even a status that does not wait now adds its flag, and each condition adds four more fields. Somebody who compares a digest from an older build with one from a newer build will see a difference that says nothing about the decoder. I accept this, because the digest serves to compare builds of the same benchmark code, and a digest that skips fields is not worth preserving. It does need to be stated in the task.

The node listing and the summary need digests too. For a node I hash the name and the capacity map, and for a summary the two byte counts. Those counts are `uint64_t`, while `Digest` takes integers as `int64_t`. Adding a `uint64_t` overload looks natural, but the presence flag is added as a plain `int`, and that call would then be ambiguous between the two integer overloads. I cast the counts instead, which loses nothing for a comparison because the cast maps distinct values to distinct values.

Summaries show well what the check catches. The generator gives node 3 a `usedBytes` of 11051991040. If the summary's key tree lacked that member, decoding by keys would leave `UsedBytes` at 0 and hash the text "0", while the whole document would hash "11051991040". The digests would differ, and `check` would print one line with the file name and both values and then count the file as failed.

Three kinds of listing differ only in their log scene, decoder, key tree and digest. I put these four into a small struct template, `ListingKind`, with one constant per kind, and let one function, `decodeText`, choose between the two ways. `decode` goes through the same function with the pod kind, so the timed path and the checked path cannot drift apart. The scene stays "pod list", and the text is still moved all the way into `unmarshalJSONLogged`, so the release of the raw text before filling is not defeated by a leftover copy.

In the check the text is needed twice, and `unmarshalJSONLogged` consumes what it is given because it parses in place. The first decoding therefore gets a copy and the second gets the original by move. This holds more memory than `decode` does, which is harmless in a mode that measures nothing. I also leave the log at its default destination there. A syntax or type error then appears on standard error, whereas `decode` collects its log in a buffer that it does not print.

Reading files needs care, since the check opens many of them. The present code takes `tellg()` and casts it straight to `size_t`. For a path that does not exist `tellg()` returns -1, the cast gives 18446744073709551615, and the `std::string` constructor throws `std::length_error`, which probably nothing catches. I move the reading into `readFile`, which returns an absent value when the file cannot be opened or read in full. `decode missing.json` then prints "cannot read missing.json" and returns 1, and `check` reports the same message and counts a failure.

The summaries to check come from the decoded node listing: each node name gives one path of the form `summary-NAME.json`. This avoids a second argument for the node count, and a summary that is missing for a listed node counts as a failure. If `nodes.json` itself cannot be read, no summary is visited, but the exit status is already 1. Two empty listings agree trivially, so the final line prints the node and pod counts, which lets a reader notice a check that compared nothing.

A test should run `gen` with a handful of pods and nodes and expect `check` on that directory to return 0 with matching counts. I would then delete one summary, and separately truncate `pods.json`, and expect 1 with exactly one failed file in each case. It should also call `decode` on a path that does not exist and expect status 1. The header comment and the usage text need the new mode, and the sentence that the script runs "all three" has to name the modes, because there are now four.

@@ -3,7 +3,9 @@
 //   discovery_bench decode FILE [--full]  decodes a pod listing (--full: whole document)
 //   discovery_bench discover              runs discovery (kubectl must answer from DIR,
 //                                         see bench/discovery_bench.sh)
-// bench/discovery_bench.sh runs all three under /usr/bin/time -v.
+//   discovery_bench check DIR             decodes every listing in DIR both ways, by keys and
+//                                         whole, and fails when the results differ
+// bench/discovery_bench.sh runs gen, decode and discover under /usr/bin/time -v.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,7 @@
 
 #include "discovery/discovery.h"
 #include "discovery/k8s_decode.h"
+#include "exec/json_read.h"
 #include "k8s_listing_gen.h"
 #include "model/run_context.h"
 #include "util/log.h"
@@ -36,6 +39,20 @@
   std::ofstream out(path, std::ios::binary);
   out << data;
   return static_cast<bool>(out);
+}
+
+// The bytes of the whole file; absent when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const std::string& path) {
+  // Opening at the end lets tellg report the file size, which sizes the buffer before rewinding.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return data;
 }
 
 // `dir` must already exist. The pods are spread over 20 namespaces, which is the third argument to
@@ -60,8 +77,8 @@
   return 0;
 }
 
-/// FNV-1a over every decoded field, so that two builds' results can be
-/// compared without printing them.
+/// FNV-1a over every decoded field, so that the results of two builds, or of
+/// two ways to decode one file, can be compared without printing them.
 struct Digest {
   // Starts from the 64-bit FNV offset basis; every add folds more bytes into `h`, so the same
   // fields in the same order always give the same value.
@@ -119,32 +136,70 @@
       d.add(st.Name), d.add(st.RestartCount);
       d.add(st.StateRunning, [&](const auto& x) { d.add(x.StartedAt); });
       d.add(st.LastStateTerminated, [&](const auto& x) { d.add(x.ExitCode), d.add(x.Reason); });
+      d.add(st.StateWaiting, [&](const auto& x) { d.add(x.Reason); });
     }
+    for (const auto& c : p.Conditions)
+      d.add(c.Type), d.add(c.Status), d.add(c.Reason), d.add(c.Message);
   }
   return d.h;
+}
+
+uint64_t nodeListDigest(const K8sNodeList& list) {
+  Digest d;
+  for (const auto& n : list.Items) d.add(n.Name), d.add(n.Capacity);
+  return d.h;
+}
+
+uint64_t nodeSummaryDigest(const K8sNodeSummary& summary) {
+  Digest d;
+  // Cast, because a uint64_t overload of add would make the calls with a plain int ambiguous.
+  d.add(static_cast<int64_t>(summary.CapacityBytes));
+  d.add(static_cast<int64_t>(summary.UsedBytes));
+  return d.h;
+}
+
+/// What sets one kind of listing apart: its name in the log, its decoder, the
+/// keys that decoder reads and the digest of the decoded shape.
+template <class Shape>
+struct ListingKind {
+  const char* scene;
+  void (*fill)(const JsonValue&, JsonFill&, Shape&);
+  const JsonKeepTree& (*keys)();
+  uint64_t (*digest)(const Shape&);
+};
+
+constexpr ListingKind<K8sPodList> kPodListing{"pod list", decodePodList, podListKeys,
+                                              podListDigest};
+constexpr ListingKind<K8sNodeList> kNodeListing{"node list", decodeNodeList, nodeListKeys,
+                                                nodeListDigest};
+constexpr ListingKind<K8sNodeSummary> kNodeSummary{"node summary", decodeNodeSummary,
+                                                   nodeSummaryKeys, nodeSummaryDigest};
+
+// Decodes `raw` into `out`: the whole document when `full`, else only the keys of `kind`.
+template <class Shape>
+bool decodeText(std::string raw, const ListingKind<Shape>& kind, bool full, Shape& out) {
+  auto fill = [&](const JsonValue& root, JsonFill& f) { kind.fill(root, f, out); };
+  return full ? unmarshalJSONLogged(std::move(raw), kind.scene, fill)
+              : unmarshalJSONLogged(std::move(raw), kind.scene, kind.keys(), fill);
 }
 
 // Reads the whole file, decodes it once as a pod list, and prints size, counts, timings and the
 // digest so runs with and without --full can be compared.
 int decode(const std::string& file, bool full) {
-  // Opening at the end lets tellg report the file size, which sizes the buffer before rewinding.
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  std::string raw(static_cast<size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-  // The size is taken here because `raw` is moved into the decoder below and is empty afterwards.
-  size_t size = raw.size();
+  std::optional<std::string> raw = readFile(file);
+  if (!raw) {
+    std::cerr << "cannot read " << file << "\n";
+    return 1;
+  }
+  // The size is taken here because the text is moved into the decoder below.
+  size_t size = raw->size();
   K8sPodList list;
   std::string log;
   logToBuffer(&log);
   auto t0 = std::chrono::steady_clock::now();
   // std::clock counts CPU time of the whole process, reported next to the wall time.
   std::clock_t c0 = std::clock();
-  auto fill = [&](const JsonValue& root, JsonFill& f) { decodePodList(root, f, list); };
-  // Without --full the decoder is given podListKeys(); with --full it is given none and takes the
-  // whole document.
-  bool ok = full ? unmarshalJSONLogged(std::move(raw), "pod list", fill)
-                 : unmarshalJSONLogged(std::move(raw), "pod list", podListKeys(), fill);
+  bool ok = decodeText(std::move(*raw), kPodListing, full, list);
   double secs = secondsSince(t0);
   double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
   // Detaches the log from `log` before that string goes out of scope.
@@ -158,6 +213,47 @@
       static_cast<unsigned long long>(podListDigest(list)));
   // The exit status reports only whether decoding succeeded.
   return ok ? 0 : 1;
+}
+
+// Decodes `file` by the keys of `kind` into `out`, then as a whole document, and compares the two
+// digests. Prints a line and returns false when the file cannot be read, when either decoding
+// fails or when the digests differ.
+template <class Shape>
+bool agreesBothWays(const std::string& file, const ListingKind<Shape>& kind, Shape& out) {
+  std::optional<std::string> raw = readFile(file);
+  if (!raw) {
+    std::cerr << "cannot read " << file << "\n";
+    return false;
+  }
+  Shape whole;
+  // Decoding consumes the text, so the first one works on a copy.
+  bool okKeys = decodeText(*raw, kind, false, out);
+  bool okWhole = decodeText(std::move(*raw), kind, true, whole);
+  uint64_t byKeys = kind.digest(out);
+  uint64_t byWhole = kind.digest(whole);
+  if (okKeys && okWhole && byKeys == byWhole) return true;
+  std::printf("%s: by keys ok=%d digest %016llx, whole document ok=%d digest %016llx\n",
+              file.c_str(), okKeys, static_cast<unsigned long long>(byKeys), okWhole,
+              static_cast<unsigned long long>(byWhole));
+  return false;
+}
+
+// Checks the node listing, the pod listing and the summary of every listed node in `dir`. The log
+// stays on standard error, so a decoding error is shown there.
+int check(const std::string& dir) {
+  K8sNodeList nodes;
+  K8sPodList pods;
+  size_t failed = 0;
+  if (!agreesBothWays(dir + "/nodes.json", kNodeListing, nodes)) ++failed;
+  if (!agreesBothWays(dir + "/pods.json", kPodListing, pods)) ++failed;
+  // gen names each summary file after its node.
+  for (const auto& n : nodes.Items) {
+    K8sNodeSummary summary;
+    if (!agreesBothWays(dir + "/summary-" + n.Name + ".json", kNodeSummary, summary)) ++failed;
+  }
+  std::printf("check: %zu nodes, %zu pods, %zu of %zu files failed\n", nodes.Items.size(),
+              pods.Items.size(), failed, nodes.Items.size() + 2);
+  return failed == 0 ? 0 : 1;
 }
 
 int discover() {
@@ -193,8 +289,10 @@
                     argc > 4 ? std::stoi(argv[4]) : 500);
   if (mode == "decode" && argc >= 3)
     return decode(argv[2], argc > 3 && std::string(argv[3]) == "--full");
+  if (mode == "check" && argc >= 3) return check(argv[2]);
   if (mode == "discover") return discover();
-  // A missing or unknown mode, or gen or decode without a path, ends here with status 2.
-  std::cerr << "usage: discovery_bench gen DIR [PODS NODES] | decode FILE [--full] | discover\n";
+  // A missing or unknown mode, or gen, decode or check without a path, ends here with status 2.
+  std::cerr << "usage: discovery_bench gen DIR [PODS NODES] | decode FILE [--full] | check DIR | "
+               "discover\n";
   return 2;
 }
